The viewer output tests check less than they appear to. The check of a frame dragged in the reverse direction can pass on what an earlier copy left on the clipboard, only two of the four drag directions are tried, and a frame without width is never tried. Most of the button bar is missing from the steps that end a frame, and the pixels on screen are not compared after a print. Please close these gaps. Also cover copying after a pan, saving after a zoom, the whole figure as a metafile, and saving again after a failed write. Keep the existing checks.

The weakest spot is the reverse drag. The test drags from (430, 460) to (250, 380), triggers N7 and compares the BMP data on the clipboard with `expected`. The words "this time" in the comment say that the same area has been copied before. The clipboard double keeps its contents until something replaces them, so an N7 that does nothing after the reverse drag leaves the earlier copy in place.

Suppose the viewer ignored any frame whose second corner lies above and to the left of the first. Under the present lines the clipboard still holds the earlier 180 by 80 picture, the BMP comparison succeeds, and the test reports a working command. If the clipboard is emptied before N7 runs, the same defect leaves no data at all. The decoded image is then null, and a null image cannot equal an 180 by 80 crop.

So I want one fixture helper that empties the clipboard double, runs a copy command and decodes the requested format. `MemoryClipboard::setMimeData` hands its argument to a `unique_ptr`, so passing `nullptr` clears the clipboard without any change to the double. The helper returns a null image when nothing was copied. It therefore serves both checks that expect a picture and checks that expect none.

I considered calling `setText` with a marker before each copy instead. That also exposes a stale picture, but it puts an extra line at each call and leaves the reader to work out why a text appears there. Emptying the clipboard inside the helper states the intent once. The marker remains the right tool in the test that proves existing contents survive, so I leave it there.

Only two of the four ways to drag between opposite corners have been tried. Code that swaps both corners together when the x coordinates are reversed would pass for those two. It would then go wrong for a drag from (430, 380) to (250, 460), where x is reversed but y is not. I add both mixed directions, and for each reversed drag I check PNG from N7 and N6 as well as BMP from N7. The viewer probably orders each axis by itself, so these should simply hold.

The checks for frames without area have a similar gap. Today a click at (100, 100) is offered to N7 only, and the drag from there to (300, 100), which has no height, is offered to N6 only. No drag without width appears in those lines. A loop over the end points (100, 100), (300, 100) and (100, 300) with both commands inside gives six combinations. Comparing the text after each command, rather than once at the end, means that a failure names the command and the end point.

In that loop I assert the selection flag once after each drag, before any copy command runs. Without that assertion the commands could leave the clipboard alone merely because there was no frame, and the case would prove nothing. I do not assert it again between N7 and N6, because whether a refused copy keeps the flag is a separate question that this test should not decide.

The steps that end a frame are `btnleft`, `btnbigger`, `btnorg` and `N2`. The viewer's header says that a bar button gives a new view and its redisplay, and that a redisplay clears the selection flag, so `btnright`, `btnup`, `btndown` and `btnsmaller` must behave the same way. I add those four and keep `btnorg` directly after `btnbigger`, so that it still has a zoomed view to restore.

Ending a frame is half of the behaviour, and the other half is that a new frame works on the moved figure. The zoom test covers this for N7 in PNG only. I extend it with N6, whose EMF header should have inclusive bounds of 99 and 59 for the frame from (300, 200) to (400, 260). A new test does the same after `btnleft`: the old frame copies nothing after the pan, and a frame drawn again copies the pixels that are now on screen. It first requires the pan to have changed that region, since otherwise the comparison would say nothing.

The print test carries the comment "The view and its selection are as they were", yet the line under it compares only `viewRect()`. A print that painted over the view image, or that dropped the frame, would leave the rectangle at 0, 0, 688, 469 and pass. I narrow that comment to what its line checks and add a test that draws a frame, prints in both orientations to two different files, and compares the whole view image and the selection flag after each print. Two file names matter here, because a page count read from the first PDF must not vouch for the second print. A final N7 shows that the frame can still be used.

For the saves, the on-screen bitmap is tied to the view before any zoom. I add a save after `btnbigger` and compare it with the zoomed view, after requiring that the view did change. An implementation that always saved the figure at its first magnification would pass the present check and fail this one.

The whole-figure save needs the opposite check. It is meant to have the figure's own size, so zooming and panning on screen should not affect it. The short line gives a bitmap of 209 by 114 pixels, and after `btnbigger` and `btnleft` a second save should give identical pixels. I also save the whole figure through the second filter and require that its records can be walked and that the converter accepts it. I leave its bounds unasserted, because the present checks establish the margin for the bitmap only.

The write-failure test stops once the missing file has been confirmed. A viewer that kept a bad path or a half-open writer after the failure would go unnoticed. Saving again to a folder that exists, comparing the result with the view, and checking that the message count is still one pins down that the failure has no lasting effect. I do not add a failed metafile write here, since the wording of its message still has to be checked.

Two more small helpers keep the added cases short: one scripts the next file dialog with a name in the temporary folder and returns the full path, and the other loads a saved bitmap as 32-bit pixels. The existing save lines can stay as they are, because rewriting them would only add noise. No new include is needed, since the drag directions fit in a plain array of `QPoint` pairs. The summary at the top of the file also gains the frames without area and the view after a print, so that it matches what the tests show.

@@ -1,7 +1,8 @@
 // Shows that the plot viewer's output commands, driven through the scripted platform doubles,
 // print the view on the one application printer in its orientation, copy the selection frame to
 // the clipboard in every format (decoded again, also through the offscreen platform's own
-// clipboard), do nothing without a frame, and save through the save dialog with every outcome:
+// clipboard), do nothing without a frame or with one that has no area, leave the view and its
+// frame as they were after a print, and save through the save dialog with every outcome:
 // cancelled, BMP, EMF, a whole figure with nothing drawn, a file that cannot be written.
 #include "GuiHelpers.h"
 #include "OutputTestSupport.h"
@@ -86,6 +87,24 @@
     // This reads the scripted clipboard double, not the system one; a null result is how these
     // tests tell that no copy was made.
     const QMimeData* clipboard() { return s.clipboard.mimeData(); }
+    // Empties the clipboard double, runs the copy command `action` and decodes what it copied as
+    // `mime`. The image is null when nothing was copied: an earlier copy cannot stand in for it.
+    QImage copiedBy(const char* action, const char* mime) {
+        s.clipboard.setMimeData(nullptr);
+        trigger(viewer.get(), action);
+        return clipboard() ? decoded(clipboard()->data(mime)) : QImage();
+    }
+    // Scripts the next file dialog to answer `name` in the test's folder with the filter
+    // `filterIndex`, counted from 1, and returns the full path.
+    std::string chooseFile(const std::string& name, int filterIndex = 1) {
+        const std::string path = dir.file(name);
+        s.files.chooseNext(QString::fromStdString(path), filterIndex);
+        return path;
+    }
+    // A saved bitmap as 32-bit pixels, ready to compare with view(); null when there is no file.
+    static QImage savedBitmap(const std::string& path) {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
     // Both settings go on the one printer object the viewer prints to, so the print command
     // (prtorg) writes this PDF in this orientation.
     void printTo(const std::string& pdf, QPageLayout::Orientation orientation) {
@@ -141,8 +160,33 @@
     EXPECT_TRUE(near(rgbAt(tall, 60, 175), 0xFF0000u));
     for (int y = 20; y < 330; y += 10) // the vertical line, mid-view, is off the page
         EXPECT_FALSE(near(rgbAt(tall, 175, y), 0xFF0000u)) << y;
-    // The view and its selection are as they were.
+    // The view rectangle is as it was; the next test looks at the pixels and the frame.
     EXPECT_EQ(viewer->viewRect(), (zelkova::plot::ViewRect{0, 0, 688, 469}));
+}
+
+// A print draws onto the page only. The frame stays on screen in either orientation, and what it
+// holds can still be copied afterwards.
+TEST_F(ViewerOutputTest, PrintingLeavesTheViewAndItsFrameAsTheyWere) {
+    openCross();
+    const QImage expected = view().copy(300, 200, 100, 60);
+    drag(viewer.get(), {300, 200}, {400, 260});
+    const QImage screen = view().copy(); // with the frame on it
+
+    // Two files, so that the first print's page cannot be counted for the second.
+    const std::string landscape = dir.file("framed-landscape.pdf");
+    printTo(landscape, QPageLayout::Landscape);
+    EXPECT_EQ(pdfPageCount(dir, landscape), 1);
+    EXPECT_EQ(view(), screen);
+    EXPECT_TRUE(viewer->selectionFlag());
+
+    const std::string portrait = dir.file("framed-portrait.pdf");
+    printTo(portrait, QPageLayout::Portrait);
+    EXPECT_EQ(pdfPageCount(dir, portrait), 1);
+    EXPECT_EQ(view(), screen);
+    EXPECT_TRUE(viewer->selectionFlag());
+
+    EXPECT_EQ(copiedBy("N7", zelkova::plot::kPngMime), expected);
+    EXPECT_TRUE(s.messages.shown().empty());
 }
 
 // With no file opened, picture() is null, and printing still yields one blank page rather than a
@@ -220,11 +264,21 @@
     EXPECT_NE(view(), figure); // the frame stays on screen
     EXPECT_TRUE(viewer->selectionFlag());
 
-    drag(viewer.get(), {430, 460}, {250, 380}); // the other way round
-    trigger(viewer.get(), "N7");
-    // Dragging from bottom-right to top-left gives the same rectangle; this time it is checked
-    // through the BMP format.
-    EXPECT_EQ(decoded(clipboard()->data(zelkova::plot::kBmpMime)), expected);
+    // The other three ways to drag between opposite corners of the same rectangle: both axes
+    // reversed, then only x, then only y. Each copy starts from an empty clipboard.
+    const QPoint ways[][2] = {
+        {{430, 460}, {250, 380}},
+        {{430, 380}, {250, 460}},
+        {{250, 460}, {430, 380}},
+    };
+    for (const auto& way : ways) {
+        drag(viewer.get(), way[0], way[1]);
+        for (const char* command : {"N7", "N6"})
+            EXPECT_EQ(copiedBy(command, zelkova::plot::kPngMime), expected)
+                << command << " from " << way[0].x() << ", " << way[0].y();
+        EXPECT_EQ(copiedBy("N7", zelkova::plot::kBmpMime), expected)
+            << "BMP from " << way[0].x() << ", " << way[0].y();
+    }
     trigger(viewer.get(), "N6"); // the same frame again, as a metafile
     const QMimeData* data = clipboard();
     ASSERT_TRUE(data->hasFormat(zelkova::plot::kSvgMime));
@@ -252,11 +306,40 @@
     trigger(viewer.get(), "N7");
     ASSERT_NE(clipboard(), nullptr);
     EXPECT_EQ(decoded(clipboard()->data(zelkova::plot::kPngMime)), zoomed);
+
+    // The metafile command copies the same pixels, and its EMF has the frame's size on screen.
+    EXPECT_EQ(copiedBy("N6", zelkova::plot::kPngMime), zoomed);
+    ASSERT_NE(clipboard(), nullptr);
+    const auto records = recordsOf(clipboard()->data(zelkova::plot::kEmfMime));
+    ASSERT_FALSE(records.empty());
+    // Inclusive bounds again: the 100 by 60 frame less one.
+    EXPECT_EQ(records.front().as<U_EMRHEADER>().rclBounds.right, 99);
+    EXPECT_EQ(records.front().as<U_EMRHEADER>().rclBounds.bottom, 59);
+}
+
+// The pan ends the first frame, so the same place has to be framed again; the copy then holds what
+// the pan has brought there.
+TEST_F(ViewerOutputTest, AFrameDrawnAgainAfterAPanCopiesTheMovedFigure) {
+    openCross();
+    const QImage original = view().copy(300, 200, 100, 60);
+    drag(viewer.get(), {300, 200}, {400, 260});
+    EXPECT_EQ(copiedBy("N7", zelkova::plot::kPngMime), original);
+
+    QTest::mouseClick(child<QPushButton>(viewer.get(), "btnleft"), Qt::LeftButton);
+    const QImage panned = view().copy(300, 200, 100, 60);
+    ASSERT_NE(panned, original);
+    EXPECT_TRUE(copiedBy("N7", zelkova::plot::kPngMime).isNull()); // no frame any more
+
+    drag(viewer.get(), {300, 200}, {400, 260});
+    for (const char* command : {"N7", "N6"})
+        EXPECT_EQ(copiedBy(command, zelkova::plot::kPngMime), panned) << command;
 }
 
 TEST_F(ViewerOutputTest, APanAZoomOrANewFigureEndsTheFrameUntilANewOneIsDrawn) {
     openCross();
-    for (const char* step : {"btnleft", "btnbigger", "btnorg", "N2"}) {
+    // Every button of the bar, with btnorg while the view is still zoomed, then the next figure.
+    for (const char* step :
+         {"btnleft", "btnbigger", "btnorg", "btnright", "btnup", "btndown", "btnsmaller", "N2"}) {
         drag(viewer.get(), {100, 100}, {200, 200});
         ASSERT_TRUE(viewer->selectionFlag());
         // N2 is a menu action, while the other steps are buttons, so each is fired its own way.
@@ -278,12 +361,16 @@
 TEST_F(ViewerOutputTest, AClickWithoutADragCopiesNothingAndLeavesTheClipboard) {
     openCross();
     s.clipboard.setText("kept");
-    drag(viewer.get(), {100, 100}, {100, 100});
-    ASSERT_TRUE(viewer->selectionFlag());
-    trigger(viewer.get(), "N7");
-    drag(viewer.get(), {100, 100}, {300, 100}); // no height
-    trigger(viewer.get(), "N6");
-    EXPECT_EQ(s.clipboard.text(), "kept");
+    // A click, a frame without height and a frame without width, each offered to both commands.
+    for (const QPoint to : {QPoint(100, 100), QPoint(300, 100), QPoint(100, 300)}) {
+        drag(viewer.get(), {100, 100}, to);
+        // There is a frame, so it is its missing area that keeps the commands from copying.
+        ASSERT_TRUE(viewer->selectionFlag()) << to.x() << ", " << to.y();
+        for (const char* command : {"N7", "N6"}) {
+            trigger(viewer.get(), command);
+            EXPECT_EQ(s.clipboard.text(), "kept") << command << " to " << to.x() << ", " << to.y();
+        }
+    }
 }
 
 TEST_F(ViewerOutputTest, TheCopiesRoundTripThroughTheOffscreenPlatformsClipboard) {
@@ -376,6 +463,14 @@
     EXPECT_EQ(records.front().as<U_EMRHEADER>().rclBounds.right, 687);
     EXPECT_EQ(records.front().as<U_EMRHEADER>().rclBounds.bottom, 468);
     EXPECT_TRUE(svgOfMetafile(dir, emf));
+
+    // After a zoom the saved bitmap is the zoomed view, not the figure as it was first shown.
+    const QImage first = view().copy();
+    QTest::mouseClick(child<QPushButton>(viewer.get(), "btnbigger"), Qt::LeftButton);
+    ASSERT_NE(view(), first);
+    const std::string zoomed = chooseFile("zoomed.bmp");
+    viewer->N5Click();
+    EXPECT_EQ(savedBitmap(zoomed), view());
     EXPECT_TRUE(s.messages.shown().empty());
 }
 
@@ -400,6 +495,20 @@
     // A point inside the 10-pixel margin, which stays white.
     EXPECT_EQ(whole.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
 
+    // The whole figure does not depend on the view: zoomed and panned, it is saved just the same.
+    QTest::mouseClick(child<QPushButton>(viewer.get(), "btnbigger"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(viewer.get(), "btnleft"), Qt::LeftButton);
+    const std::string moved = chooseFile("moved.bmp");
+    viewer->N1Click();
+    EXPECT_EQ(savedBitmap(moved), whole.convertToFormat(QImage::Format_RGB32));
+
+    // The second filter saves it as a metafile that other programs can read.
+    const std::string metafile = chooseFile("whole.emf", 2);
+    viewer->N1Click();
+    const QByteArray emf = QByteArray::fromStdString(zelkova::testing::readBytes(metafile));
+    EXPECT_FALSE(recordsOf(emf).empty());
+    EXPECT_TRUE(svgOfMetafile(dir, emf));
+
     trigger(viewer.get(), "N2"); // a figure with nothing drawn
     const std::size_t dialogs = s.files.requests().size();
     viewer->N1Click();
@@ -420,6 +529,12 @@
     // The write fails without leaving a partial file behind, and the one plain box is the only
     // report.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/folder/screen.bmp")));
+
+    // The failure does not stand in the way of the next save, which adds no message.
+    const std::string second = chooseFile("screen.bmp");
+    viewer->N5Click();
+    EXPECT_EQ(savedBitmap(second), view());
+    EXPECT_EQ(s.messages.shown().size(), 1u);
 }
 
 } // namespace
